A bare MPEG sound file that opens with an ID3v2 tag can be described wrongly or rejected, because bytes inside the tag can pass for a frame header. Tagged files should get their layout from the audio after the tag, so that they play correctly.

ReadMpegLayout scans from byte 0 and takes the first 0xFF whose next byte has its high nibble set and a nonzero value under the mask 6. The comment in the loop says that this first candidate is the header, so there is no second try. An ID3v2 tag at the front of the file breaks that assumption, because UTF-16 text in a tag begins with the byte order mark FF FE. 0xFE passes both tests, so the mark is taken for a frame header.

Take a tag whose four size bytes are 00 00 02 01, with a text frame whose byte order mark is at offset 21. The present loop stops at P = 21 and reads the text after the mark as bit rate and sample rate. If the first letter is T (0x54), those bits select 64 kbit/s and 48000 Hz, whatever the audio really is. If it is L (0x4C), they give the reserved rate, which cannot be described. With the tag skipped, the size bytes decode to 257, the 10-byte tag header brings that to 267, and the scan starts at 267, where the audio begins.

I could make the sync test stricter or look for a second frame header further on, but either would change which candidate wins in untagged files. The tag states its own length, so skipping it is exact and leaves the scan itself alone. The size holds seven bits per byte, and flag 0x10 announces a footer of another 10 bytes, which makes the example 277. P remains an absolute file position, so an offset derived from it needs no correction.

A size byte with its top bit set, or a tag that claims more than the file holds, is not a usable tag. In those cases the scan starts at 0 as it does today, and the same goes for files without the ID3 mark or shorter than 10 bytes. Tests should pin down a tag containing FF FE before a real frame header, the same tag with a footer, and an oversized tag that still yields today's result. The fuzz target already passes arbitrary bytes to ReadSoundLayout, so the length check has to come before any byte is read.

@@ -14,6 +14,21 @@
 // MPEG-1 Layer III bit rates in kbit/s; index 0 is free format, 15 invalid.
 constexpr int Layer3BitRates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int Mpeg1SampleRates[3] = {44100, 48000, 32000};
+
+// The size of the ID3v2 tag the file starts with, header and footer included;
+// 0 when there is none or when it claims more than the file holds.
+std::size_t LeadingTagBytes(std::span<const std::uint8_t> File) {
+  constexpr std::size_t TagHeaderBytes = 10;
+  if (File.size() < TagHeaderBytes || std::memcmp(File.data(), "ID3", 3) != 0) return 0;
+  std::size_t Size = 0;
+  for (std::size_t I = 6; I < TagHeaderBytes; ++I) {
+    if (File[I] & 0x80) return 0;  // the size holds seven bits per byte
+    Size = (Size << 7) | File[I];
+  }
+  Size += TagHeaderBytes;
+  if (File[5] & 0x10) Size += TagHeaderBytes;  // a footer repeats the header
+  return Size <= File.size() ? Size : 0;
+}
 
 }  // namespace
 
@@ -58,7 +73,9 @@
 
 std::optional<TSoundLayout> ReadMpegLayout(std::span<const std::uint8_t> File) {
   const std::uint8_t* D = File.data();
-  for (std::size_t P = 0; P + 1 < File.size(); ++P) {
+  // Text in a tag may look like a frame header (a UTF-16 byte order mark
+  // does), so the search starts behind the tag.
+  for (std::size_t P = LeadingTagBytes(File); P + 1 < File.size(); ++P) {
     if (D[P] != 0xFF || (D[P + 1] & 0xF0) != 0xF0 || (D[P + 1] & 6) == 0) continue;
     // The first candidate is the header; a cut-off header or a reserved rate
     // cannot be described.
